The band benchmarks do not show what running the filter bands four at a time in SSE lanes gains. Only a single scalar band and the whole bank are timed. There is no figure for several scalar bands together or for the four-lane filter alone, and results with different band counts share no unit.

Please time both missing forms, and report the cost per band and sample in the band benchmarks. The bank should also run with exactly one full group of four and with all 80 bands. Existing benchmark names and ns_per_sample figures must keep their meaning so that older results stay comparable.

The bank in dsp/SelBand.h runs its bands four at a time through CDrivenSVF4, and its header comment gives speed as the reason. The benchmarks should let a maintainer check that reason, but today they only time the two ends. BM_DrivenSVF times one scalar CDrivenSVF, while BM_SelBand and BM_SelBandBlock time the complete bank. The four-lane step itself has no benchmark, so a slow bank result cannot be traced to the step or to the work around it.

The second gap is the unit. perSample publishes one counter, ns_per_sample, which divides the time by the number of samples. That suits one band, but for the bank the figure grows with the band count. To compare the 20-band row with the BM_DrivenSVF row, the reader has to divide by 20 by hand.

Even after that division the comparison is doubtful. In BM_DrivenSVF every sample depends on the state left by the sample before it, so the loop is probably bound by latency rather than by the number of operations. Several independent scalar bands stepped in turn can overlap in the processor, and their cost per band is then probably lower than the single-band figure. Setting the bank against one lone band would therefore overstate what the SSE lanes gain.

The fair scalar baseline is a loop over several CDrivenSVF objects fed the same input, with their outputs summed in band order. I add that as BM_DrivenSVFBands, with the band count as its argument. It leaves out the gain weighting and the tuning refreshes of the real bank, so it is a baseline for the filters and not a second implementation of CSelBand.

For the lanes I add BM_DrivenSVF4, which loads the four bands into a CDrivenSVF4::Regs, steps over a block of samples and stores the registers back. The block length is the argument: 1, 8, 32 or 256. Block 1 does the same load, step and store per sample as CDrivenSVF4::processSample, and 8 is the engine's default sub-block. The difference between those rows shows the price of moving the state through memory, which is the cost that the bank's block path is meant to spread out.

I considered timing CDrivenSVF4::processSample in a benchmark of its own, but block 1 already covers that case. I also considered giving BM_DrivenSVF a band count argument instead of writing a new function. That would rename its row from BM_DrivenSVF to something like BM_DrivenSVF/1, and saved results would no longer match by name. A separate function avoids that.

The per-band figure becomes a second counter, ns_per_band_sample, next to the existing one. A small nanosecondsPer function holds the inverted-rate expression so that both counters are computed alike. perSample keeps its name, its parameters and its counter, so the output stage benchmarks that call it need no change. perBandSample calls perSample first and then adds the new counter with samples times bands as the count.

A worked case shows the arithmetic; the times are assumed, not measured. Suppose one iteration of BM_SelBand/20 takes 5120 ns for its 256 samples. The present code reports ns_per_sample as 5120 / 256 = 20 and nothing more. The new code still reports 20, and adds ns_per_band_sample as 5120 / (256 * 20) = 1. If BM_SelBand/3 took 768 ns, it would show 3 ns per sample today, and afterwards also 768 / 768 = 1 ns per band-sample, so the two rows can be compared directly.

The choice of band counts matters because of the grouping. With 3 bands the bank still steps a whole group of four, so one lane does work that nobody uses. With 4 bands the same single group is full, and the per-band figure should drop while the per-sample figure probably stays close. A count of 20 fills five groups, and 80 is CSelBand::kCapacity, the largest bank possible. I add 4 and 80 and keep 3 and 20, so BM_SelBand/3, BM_SelBand/20 and the four existing BM_SelBandBlock rows keep their names.

For the bank I take the divisor from bank.getActiveBands() rather than from the benchmark argument. setActiveBands clamps its value to 1..80, and prepare applies the request before the timed loop runs. The counter therefore divides by the number of bands really in use, even if somebody later adds an argument outside that range.

All three filter benchmarks should do the same work per band. BM_DrivenSVF alternates between two tunings so that the glide, the sine and the roots keep moving. I put that alternation into nextTuning, which all three use. It flips the flag before reading it, as the present code does: the first iteration gets cutoff 0.05 and damping 0.2, and the second gets 0.3 and 0.9. BM_DrivenSVF thus receives the same targets in the same order as now. The new benchmarks give every band the same targets, so any value-dependent timing of division or square root affects them equally.

The compiler must not drop the new work. Both new functions write their results to a vector and use DoNotOptimize on its data with ClobberMemory, like the bank benchmarks. BM_DrivenSVF4 stores all four lanes for each sample. Passing an __m128 accumulator to DoNotOptimize directly might trigger warnings about ignored attributes on a template argument with some compilers, and a plain float buffer avoids the question. The unaligned store is needed because a std::vector<float> does not promise 16-byte alignment as a documented property of its element type.

Two limits remain. The scalar loop sums its bands whereas the four-lane benchmark stores its lanes unsummed, so the two differ by a few cheap operations per sample besides the filter step. Also, a benchmark filter of BM_DrivenSVF is a regular expression and will now match the new functions as well, so anybody who wants the single band alone has to anchor it with a dollar sign.

There is no sensible automatic check on timings. What should be confirmed is that the file builds, that the old row names still appear, and that ns_per_sample divided by the band count equals ns_per_band_sample in the bank and BM_DrivenSVFBands rows. In BM_DrivenSVF4 the ratio must be 4, and in BM_DrivenSVF the two counters must agree, since it has one band. The bit-identity of the lanes with the scalar band is a matter for the unit tests and not for this file.

@@ -1,13 +1,16 @@
 // Cost per channel-sample of the output stage (os2Distort, plain and 2x, per sample, per
-// sub-block, and both channels in one two-lane pass), one driven SVF band, and the band bank
-// with 3 and 20 bands.
+// sub-block, and both channels in one two-lane pass), one driven SVF band, several of them one
+// at a time and four at a time in SSE lanes, and the band bank with 3, 4, 20 and 80 bands. The
+// band benchmarks also report the cost per band-sample, so that these forms can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "dsp/DrivenSVF.h"
+#include "dsp/DrivenSVF4.h"
 #include "dsp/Saturation.h"
 #include "dsp/SelBand.h"
 
@@ -23,12 +26,24 @@
     return v;
 }
 
+// Inverted rate of count/1e9 per second: nanoseconds per item, for count items per iteration.
+benchmark::Counter nanosecondsPer(std::int64_t count)
+{
+    return benchmark::Counter(
+        static_cast<double>(count) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void perSample(benchmark::State& state, std::int64_t samples)
 {
-    // Inverted rate of samples/1e9 per second: nanoseconds per sample.
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        static_cast<double>(samples) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_sample"] = nanosecondsPer(samples);
+}
+
+// perSample, and the same time shared out over the bands that each sample runs through.
+void perBandSample(benchmark::State& state, std::int64_t samples, int bands)
+{
+    perSample(state, samples);
+    state.counters["ns_per_band_sample"] = nanosecondsPer(samples * bands);
 }
 
 // A compressing setting, so the log/exp gain law runs on most samples.
@@ -108,6 +123,18 @@
 }
 BENCHMARK(BM_Os2DistortStereo)->Apply(outputStageArgs);
 
+struct BandTuning {
+    float cutoff, damping;
+};
+
+// Alternates between two tunings, one per iteration: moving targets keep the glide (and so the
+// sine and root) busy.
+BandTuning nextTuning(int& flip)
+{
+    flip ^= 1;
+    return flip ? BandTuning{0.05f, 0.2f} : BandTuning{0.3f, 0.9f};
+}
+
 void BM_DrivenSVF(benchmark::State& state)
 {
     const int n = 256;
@@ -117,16 +144,88 @@
     float acc = 0;
     int flip = 0;
     for (auto _ : state) {
-        // Moving targets keep the glide (and so the sine and root) busy.
-        svf.setCutoffTarget((flip ^= 1) ? 0.05f : 0.3f);
-        svf.setDampingTarget(flip ? 0.2f : 0.9f);
+        const BandTuning t = nextTuning(flip);
+        svf.setCutoffTarget(t.cutoff);
+        svf.setDampingTarget(t.damping);
         for (int i = 0; i < n; ++i)
             acc += svf.processSample(in[i]);
         benchmark::DoNotOptimize(acc);
     }
-    perSample(state, n);
+    perBandSample(state, n, 1);
 }
 BENCHMARK(BM_DrivenSVF);
+
+// Three bands leave one lane of their group of four idle; 4, 20 and 80 fill every lane.
+void bandCountArgs(benchmark::internal::Benchmark* b)
+{
+    for (int bands : {3, 4, 20, 80})
+        b->Arg(bands);
+}
+
+// range(0) scalar bands fed the same input, one after the other for each sample, and summed:
+// the baseline for the SSE lanes. Independent bands can overlap in the processor, which the
+// single band of BM_DrivenSVF cannot show.
+void BM_DrivenSVFBands(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int n = 256;
+    std::vector<CDrivenSVF> bands(static_cast<size_t>(count));
+    for (CDrivenSVF& b : bands)
+        b.setGlide(0.9f);
+    const std::vector<float> in = noise(n);
+    std::vector<float> out(n);
+    int flip = 0;
+    for (auto _ : state) {
+        const BandTuning t = nextTuning(flip);
+        for (CDrivenSVF& b : bands) {
+            b.setCutoffTarget(t.cutoff);
+            b.setDampingTarget(t.damping);
+        }
+        for (int i = 0; i < n; ++i) {
+            float sum = 0.0f;
+            for (CDrivenSVF& b : bands)
+                sum += b.processSample(in[i]);
+            out[i] = sum;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perBandSample(state, n, count);
+}
+BENCHMARK(BM_DrivenSVFBands)->Apply(bandCountArgs);
+
+// Four bands in SSE lanes, loaded into registers and stored back once per block of range(0)
+// samples; a block of 1 is what CDrivenSVF4::processSample does.
+void BM_DrivenSVF4(benchmark::State& state)
+{
+    constexpr int lanes = CDrivenSVF4::kLanes;
+    const int block = static_cast<int>(state.range(0));
+    const int n = 256;
+    CDrivenSVF4 bands;
+    bands.setGlide(0.9f);
+    const std::vector<float> in = noise(n);
+    std::vector<float> out(lanes * n);
+    int flip = 0;
+    for (auto _ : state) {
+        const BandTuning t = nextTuning(flip);
+        for (int lane = 0; lane < lanes; ++lane) {
+            bands.setCutoffTarget(lane, t.cutoff);
+            bands.setDampingTarget(lane, t.damping);
+        }
+        for (int pos = 0; pos < n; pos += block) {
+            CDrivenSVF4::Regs regs = bands.load();
+            for (int i = pos; i < pos + block; ++i) {
+                const __m128 y = CDrivenSVF4::step(regs, _mm_set1_ps(in[i]));
+                _mm_storeu_ps(out.data() + lanes * i, y);
+            }
+            bands.store(regs);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    perBandSample(state, n, lanes);
+}
+BENCHMARK(BM_DrivenSVF4)->Arg(1)->Arg(8)->Arg(32)->Arg(256);
 
 // A bank of `bands` bands tuned from a sine-shaped column.
 void prepare(CSelBand& bank, int bands)
@@ -153,9 +252,9 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    perSample(state, n);
-}
-BENCHMARK(BM_SelBand)->Arg(3)->Arg(20);
+    perBandSample(state, n, bank.getActiveBands());
+}
+BENCHMARK(BM_SelBand)->Apply(bandCountArgs);
 
 // The loop-level entry point the engine calls once per sub-block, range(1) samples long
 // (the engine's default is 8).
@@ -174,8 +273,15 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    perSample(state, n);
-}
-BENCHMARK(BM_SelBandBlock)->Args({3, 8})->Args({3, 32})->Args({20, 8})->Args({20, 32});
+    perBandSample(state, n, bank.getActiveBands());
+}
+// The band counts of bandCountArgs, each per sub-block of 8 and 32 samples.
+void bandBlockArgs(benchmark::internal::Benchmark* b)
+{
+    for (int bands : {3, 4, 20, 80})
+        for (int block : {8, 32})
+            b->Args({bands, block});
+}
+BENCHMARK(BM_SelBandBlock)->Apply(bandBlockArgs);
 
 }  // namespace
